The suite lets a program that holds no reservation read the job files while an interrupted save still waits to be finished. That program must get two files that agree, but no test checks what it gets. A mistake there would show a user the new store beside the old future file, with every test still passing. Please cover what such a reader gets in each crash state we list, after a completed save, and when a copy or the future file itself is absent. Also check that a finish which failed on an unreadable copy succeeds once the copy is readable.

The crash table test builds a directory in a given state, calls finishInterruptedSave at once, and then checks CURDAT.OVT and FUTDAT.OVT. This pins down what the next start does. It does not look at the time between the crash and that start, when the leftovers are still on disk and another program may already be reading the pair.

The suite has a function for that time. jobFileToRead takes the directory prefix and a job file name and returns the path to read. Its declared contract is that the new copy is taken while a complete save waits to be put in place, and the file itself otherwise. Its purpose is that the two files read agree, which is the same promise the save makes, seen from a program that may not repair anything.

The crash table is the natural place to check this, because its rows already describe the states in question. For each row, the newFiles column says whether both files end up new or both old. The reader's answer should be the same value before the finish as after it: without the marker the copies do not count, and with the marker they do. So one column can serve both questions, and only its comment has to say so.

Take the row "right after the marker". Both files are old, both copies are new and the marker exists. The present lines call finishInterruptedSave and see kNewStore and kNewFuture afterwards. If jobFileToRead wrongly returned the plain files, a reader would get kOldStore and kOldFuture before the finish, and nothing here would fail. Under the new lines the pair read before the finish must equal kNewPair, so that mistake fails in this row.

The row "between putting the store and the future file in place" matters more, because there the plain files really disagree: the store is kNewStore and the future file is kOldFuture. A reader that ignored the copy would get exactly that mixed pair. The new check expects kNewPair, which is only possible if the store comes from its own file and the future file comes from FUTDAT.OVT.NEW.

I compare the bytes behind the returned path instead of the path text. The contract is about which file is read, and the spelling of the path is a detail that a test need not fix. readWholeFile comes from the data directory header and throws when a file cannot be read, so a path that leads nowhere cannot pass as an empty text. A small helper reads both files this way and returns them as a pair, so a mismatch between the two shows up in a single failure message.

A reader without the reservation must also leave the directory alone, because repairing it belongs to the program that holds the reservation. A comparison of names would miss a file rewritten in place, so I take a map from each name to its bytes before the read and compare it again afterwards. This works in the table because every entry there is a plain file. I do not use the map in the unreadable-copy test, where one entry is a directory.

I also want one more row in the table. Removing two copies is two steps, so a crash during the clean-up of an unmarked save can leave a single copy. The present neighbouring rows have a partial or whole store copy whenever an unmarked future copy exists. The new row has only the future file's copy and no marker, and it expects InterruptedSave::Discarded with both old files.

The table has a limit of its own: in one row the store's copy and the store hold the same bytes, so the result cannot tell which one was read. A separate test therefore uses texts that all differ: "store file", "future file" and "copy". With only CURDAT.OVT.NEW present and no marker, the reader must get "store file" and "future file". Once the marker is written, it must get "copy" and "future file". The same test runs the other way round for FUTDAT.OVT, so the choice is shown to be made for each file separately.

A missing future file needs its own test as well. With both copies present but no marker, the reader should be pointed at FUTDAT.OVT itself, which does not exist, so the test expects that the returned path does not exist. If the code fell back to the copy merely because the file was missing, it would hand out part of a save that was never completed. With the marker written, both new texts must be read, even though FUTDAT.OVT is still absent. I stop there and do not finish the save, since what that step does with a missing target is a separate question.

The ordinary case deserves a check too. Before a save the reader gets the old pair, and after replaceJobFilesTogether it gets the new pair. The save leaves ORVUNDO.LOG behind, as kJobFilesAndUndoLog records, and that file must not be taken for a leftover of an interrupted save. So the test also expects finishInterruptedSave to return InterruptedSave::None and the directory to hold the same set of names afterwards.

The test with the unreadable copy ends by checking that JOBFILES.NEW still exists, with the message that the next start tries again. That is only a precondition for the retry. I replace the blocking directory with a real copy holding kNewFuture and run the finish a second time. It must return InterruptedSave::Finished, leave both files new and leave only the two job files. Just before that, FUTDAT.OVT is still old while a reader already gets kNewPair, which is the mixed state with a real failure behind it.

I considered a second table only for readers, but it would repeat the same states and could drift away from the first one. Putting the check in the existing loop means that any crash state added later is tested for readers as well. Only the cases that the table cannot express get tests of their own.

One thing I leave out on purpose is what jobFileToRead does while a directory stands in place of a copy. The contract speaks of a copy and does not cover that state, so an expectation there would be a guess. The existing checks all stay as they are. The only other additions are the standard headers for the map and the pair, and an opening comment that also mentions the reader.

@@ -1,13 +1,16 @@
-// Both job files replaced as one: the save itself, and what the next start
-// makes of every state a crash can leave on the way.
+// Both job files replaced as one: the save itself, what the next start makes
+// of every state a crash can leave on the way, and what a reader that holds
+// no reservation gets from those states meanwhile.
 #include "shared/store/recovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "shared/store/data_dir.h"
 #include "tests/support/program_run.h"
@@ -37,6 +40,26 @@
 const std::set<std::string> kJobFiles = {"CURDAT.OVT", "FUTDAT.OVT"};
 // After a save: the job files, and the undo log keeping what it replaced.
 const std::set<std::string> kJobFilesAndUndoLog = {"CURDAT.OVT", "FUTDAT.OVT", "ORVUNDO.LOG"};
+
+// The bytes of both job files, the store first.
+using JobFilePair = std::pair<std::string, std::string>;
+const JobFilePair kOldPair = {kOldStore, kOldFuture};
+const JobFilePair kNewPair = {kNewStore, kNewFuture};
+
+// Both job files as a program that holds no reservation reads them. The bytes are compared, not
+// the paths: which file is read is what counts, not how its path is spelled.
+JobFilePair readWithoutReservation(const TempDataDir& dir) {
+  return {readWholeFile(jobFileToRead(dir.prefix(), "CURDAT.OVT")),
+          readWholeFile(jobFileToRead(dir.prefix(), "FUTDAT.OVT"))};
+}
+
+// Every file with its bytes, to show that a step changed nothing. Only for a directory that holds
+// plain files alone.
+std::map<std::string, std::string> contentsOf(const TempDataDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesIn(dir)) contents[name] = dir.read(name);
+  return contents;
+}
 
 TEST(SequenceSave, ReplacesBothFilesKeepingTheirModesAndLeavesNothingElse) {
   TempDataDir dir;
@@ -92,7 +115,9 @@
   std::string store, future, storeCopy, futureCopy;
   bool marker;
   InterruptedSave outcome;
-  bool newFiles;  // both new afterwards (else both old)
+  // Both files new (else both old): after the next start, and already before it for a reader that
+  // holds no reservation.
+  bool newFiles;
 };
 
 TEST(SequenceSave, TheNextStartLeavesBothOldOrBothNewFilesAfterACrashAnywhere) {
@@ -111,6 +136,8 @@
        InterruptedSave::Discarded, false},
       {"after both copies, before the marker", kOldStore, kOldFuture, kNewStore, kNewFuture, false,
        InterruptedSave::Discarded, false},
+      {"while the copies of a save without a marker were removed", kOldStore, kOldFuture, "",
+       kNewFuture, false, InterruptedSave::Discarded, false},
       {"right after the marker", kOldStore, kOldFuture, kNewStore, kNewFuture, true,
        InterruptedSave::Finished, true},
       {"between putting the store and the future file in place", kNewStore, kOldFuture, "",
@@ -131,10 +158,17 @@
     if (!c.futureCopy.empty()) dir.write("FUTDAT.OVT.NEW", c.futureCopy);
     // The marker is an empty file: its presence is what counts.
     if (c.marker) dir.write("JOBFILES.NEW", "");
+    // A reader may come before the next start. It gets the pair that start will leave, and it
+    // repairs nothing itself.
+    const JobFilePair& expected = c.newFiles ? kNewPair : kOldPair;
+    const auto leftByTheCrash = contentsOf(dir);
+    EXPECT_EQ(readWithoutReservation(dir), expected) << "read before the next start";
+    EXPECT_EQ(contentsOf(dir), leftByTheCrash) << "reading changes nothing";
     EXPECT_EQ(finishInterruptedSave(dir.prefix()), c.outcome);
     EXPECT_EQ(dir.read("CURDAT.OVT"), c.newFiles ? kNewStore : kOldStore);
     EXPECT_EQ(dir.read("FUTDAT.OVT"), c.newFiles ? kNewFuture : kOldFuture);
     EXPECT_EQ(filesIn(dir), kJobFiles) << "every leftover is gone";
+    EXPECT_EQ(readWithoutReservation(dir), expected) << "read after the next start";
     // A second start finds nothing more to do.
     EXPECT_EQ(finishInterruptedSave(dir.prefix()), InterruptedSave::None);
   }
@@ -165,6 +199,60 @@
   // The store is already new and the future file still old. Without the marker the next start
   // would discard the copy and leave the pair mismatched for good.
   EXPECT_TRUE(dir.exists("JOBFILES.NEW")) << "the next start tries again";
+  // Once the copy can be read, a reader gets it in place of the old future file, and the next
+  // start finishes the save.
+  std::filesystem::remove(dir.file("FUTDAT.OVT.NEW"));
+  dir.write("FUTDAT.OVT.NEW", kNewFuture);
+  EXPECT_EQ(dir.read("FUTDAT.OVT"), kOldFuture);
+  EXPECT_EQ(readWithoutReservation(dir), kNewPair);
+  EXPECT_EQ(finishInterruptedSave(dir.prefix()), InterruptedSave::Finished);
+  EXPECT_EQ(dir.read("CURDAT.OVT"), kNewStore);
+  EXPECT_EQ(dir.read("FUTDAT.OVT"), kNewFuture);
+  EXPECT_EQ(filesIn(dir), kJobFiles);
+}
+
+TEST(SequenceSave, AReaderGetsTheFilesThemselvesBeforeAndAfterACompletedSave) {
+  TempDataDir dir;
+  dir.write("CURDAT.OVT", kOldStore);
+  dir.write("FUTDAT.OVT", kOldFuture);
+  EXPECT_EQ(readWithoutReservation(dir), kOldPair);
+  replaceJobFilesTogether(dir.prefix(), kNewStore, kNewFuture);
+  EXPECT_EQ(readWithoutReservation(dir), kNewPair);
+  // The undo log is meant to stay: the next start does not take it for a leftover.
+  EXPECT_EQ(finishInterruptedSave(dir.prefix()), InterruptedSave::None);
+  EXPECT_EQ(filesIn(dir), kJobFilesAndUndoLog);
+  EXPECT_EQ(readWithoutReservation(dir), kNewPair);
+}
+
+TEST(SequenceSave, AReaderChoosesBetweenFileAndCopyForEachJobFileByItself) {
+  // Every text differs here, also between a file and its copy, so the bytes always tell which of
+  // the two was read.
+  const JobFilePair files = {"store file", "future file"};
+  const JobFilePair storeFromCopy = {"copy", "future file"};
+  const JobFilePair futureFromCopy = {"store file", "copy"};
+  for (const bool storeHasCopy : {true, false}) {
+    SCOPED_TRACE(storeHasCopy ? "only the store has a copy" : "only the future file has a copy");
+    TempDataDir dir;
+    dir.write("CURDAT.OVT", files.first);
+    dir.write("FUTDAT.OVT", files.second);
+    dir.write(storeHasCopy ? "CURDAT.OVT.NEW" : "FUTDAT.OVT.NEW", "copy");
+    EXPECT_EQ(readWithoutReservation(dir), files) << "without the marker a copy does not count";
+    dir.write("JOBFILES.NEW", "");
+    EXPECT_EQ(readWithoutReservation(dir), storeHasCopy ? storeFromCopy : futureFromCopy);
+  }
+}
+
+TEST(SequenceSave, AReaderGetsAFutureFileNotThereYetFromItsCopyOnlyWithTheMarker) {
+  TempDataDir dir;
+  dir.write("CURDAT.OVT", kOldStore);
+  dir.write("CURDAT.OVT.NEW", kNewStore);
+  dir.write("FUTDAT.OVT.NEW", kNewFuture);
+  // The missing file is no reason to fall back on a copy that may be incomplete.
+  EXPECT_EQ(readWholeFile(jobFileToRead(dir.prefix(), "CURDAT.OVT")), kOldStore);
+  EXPECT_FALSE(std::filesystem::exists(jobFileToRead(dir.prefix(), "FUTDAT.OVT")));
+  dir.write("JOBFILES.NEW", "");
+  EXPECT_EQ(readWithoutReservation(dir), kNewPair);
+  EXPECT_FALSE(dir.exists("FUTDAT.OVT")) << "reading puts nothing in place";
 }
 
 }  // namespace
